Merge decides whether a group of overlapping intervals with a discontinuity flag can be joined by actually joining a copy of it pair by pair and catching the ecError. For a large flagged group this can cost quadratic time even when nothing is refused, and a refusal is worked out twice. AreOverlapping, Merge and Complement also each do their own ordering by start. We want lists that merge cleanly to cost little more than sorting them, with the overlap analysis in one place. Results, list order, error text and the list left behind after a refusal must stay as they are.

Merge first finds groups of transitively overlapping intervals in start order, which is cheap. The expensive part comes next. Each group with more than one member and at least one bFlag is copied into flaggedMembers and handed to PairwiseMerge, only to see whether it throws. If it does not throw, the joined copy is discarded, and the last loop of Merge computes the same result again from group and slot.

The trial can be slow. Take a flagged interval at the head of the list that covers 10000 unflagged ones starting after it. PairwiseMerge joins entry 0 with entry 1 each time, and the erase then shifts every entry behind it. That adds up to about 50 million element moves, all to learn that nothing is refused. A refusal is no better: the ecError from the trial is caught, and PairwiseMerge then runs over the whole list v to throw it again.

The trial is unnecessary, because the refusal can be read from the starts and flags alone. The test in PairwiseMerge refuses a join when the entry that starts later carries bFlag, or when both start at the same sample and either carries it. So a flagged entry can only be joined with entries that start strictly after it, and two flagged entries can never be joined.

It follows that a flagged entry keeps its own i1 through every join it survives, since m is always its own start. An unflagged entry that has grown by joins starts at the smallest start among its members. If any member of the group starts at or before the flagged one, the two must meet in some join, directly or inside grown entries, and that join is refused. If every other member is unflagged and starts strictly after the flagged one, no join in the group can be refused. The order in which the pairs are tried does not matter to this argument.

In start order this becomes a very small check. A group refuses exactly when a member other than its first is flagged, or when its first member is flagged and another member has the same i1. Both conditions can be evaluated while the groups are being found, so the decision adds only constant work per interval.

I therefore want one helper, FindOverlapGroups, that walks OrderByStart once and returns the groups as OverlapGroup values. Each holds the joined interval, the lowest list index among its members and the bRefused answer. Merge then needs no group, groupFlagged, groupSize, flaggedMembers or slot vectors, because everything they carried is in that one value.

I considered making PairwiseMerge return a bool instead of throwing, so that the trial would at least not use an exception for control flow. That would leave the quadratic work in place, and it would still process a refusing group twice. Deciding from the start order removes the trial altogether.

PairwiseMerge itself has to stay. When a join is refused, the joins made before it remain in the list, and their extent depends on the pairwise order, not on the start order. So when any group has bRefused set, Merge calls PairwiseMerge on v, which throws the same ecError with the same list left behind. That path keeps its pairwise cost, which I accept because it ends in an error. The refusal rule now exists in two forms, so I put a comment at the test in PairwiseMerge pointing to OverlapGroup::bRefused.

The order of the survivors needs care. Merge leaves each group at the list place of its first member, while the helper returns groups by ascending start. Sorting the groups by nFirst before copying out the joined intervals restores the list order. The kernel set code calls Sort right after Merge, but Merge on its own must not reorder, so this step is required.

Two lists show the behaviour. For (5,30,flagged), (10,12), (11,40), the present code joins a copy pairwise and then builds (5,40,flagged) in the slot loop. The new code sees that 10 and 11 both lie after 5 and that neither interval is flagged, so it emits (5,40,flagged) directly. For (1,3), (2,5), (10,20), (15,30,flagged), the present code throws inside the trial, catches that, and throws again from the full list, leaving (1,5), (10,20), (15,30,flagged). The new code marks the second group as refused at 15 and calls PairwiseMerge once, with the same error and the same list left behind.

AreOverlapping can use the same helper: two intervals share a sample exactly when there are fewer groups than intervals. It loses its early return at the first overlap and builds a small vector of groups instead. The sort in OrderByStart already happens before that early return, so the order of the cost does not change, and the rule for what counts as overlapping now exists once in the start-order code.

Complement benefits as well. It builds vExcluded from clipped intervals and sorts it by start. After merging, every group is a single excluded interval, and the helper already returns the groups in start order, so the separate vector and comparison can go. The clipping to imin and imax moves into the loop, and an exclusion wholly outside that range is skipped before it can touch iNext or bFlag, just as it never entered vExcluded before. The groups must be computed before Clear empties vInterval.

The boundary cases follow from the comparison t.i1 > joined.i2, which opens a new group. Touching intervals such as (1,3) and (4,6) stay apart, while (1,3) and (3,6) share sample 3 and are grouped. Equal starts are the subtle case for flags: (5,9,flagged) and (5,7) must be refused whichever comes first in the list. If the flagged one comes second in start order, its own bFlag triggers the refusal; if it comes first, the equal start does.

A test should compare Merge with a plain pairwise reference over small random lists, checking both the message and the resulting list, and should include many equal starts and several flags so that both forms of the refusal are exercised. Fixed cases worth pinning down are a flagged first member with later unflagged ones, a flagged tie in both list orders, a refusal in one group after a successful join in another, and a Complement whose exclusions are out of order and reach over the padding. No signature changes, so the callers of Merge, AreOverlapping and Complement need no attention.

@@ -24,6 +24,38 @@
   return order;
 }
 
+// Intervals that hang together by overlaps, directly or through others.
+struct OverlapGroup {
+  Int02 joined;   // first start to last end, flags or-ed
+  size_t nFirst;  // lowest list index among the members
+  bool bRefused;  // joining the members crosses a discontinuity
+};
+
+// The groups of v by ascending start; every interval must have i1 <= i2.
+//
+// A join is refused when the entry starting later is flagged, or either one
+// at equal starts. So a flagged entry joins only unflagged ones that start
+// after it, and keeps its own start. Whatever the order of the joins, a group
+// is thus refused exactly when a member after its first (in start order) is
+// flagged, or when its first is flagged and another has the same start.
+std::vector<OverlapGroup> FindOverlapGroups(const std::vector<Int02>& v) {
+  std::vector<OverlapGroup> groups;
+  for (const size_t i : OrderByStart(v)) {
+    const Int02& t = v[i];
+    // Ends are not monotone in start order; joined.i2 is the largest so far.
+    if (groups.empty() || t.i1 > groups.back().joined.i2) {
+      groups.push_back({t, i, false});
+      continue;
+    }
+    OverlapGroup& g = groups.back();
+    if (t.bFlag || (g.joined.bFlag && t.i1 == g.joined.i1)) g.bRefused = true;
+    g.joined.i2 = std::max(g.joined.i2, t.i2);
+    g.joined.bFlag = g.joined.bFlag || t.bFlag;
+    g.nFirst = std::min(g.nFirst, i);
+  }
+  return groups;
+}
+
 }  // namespace
 
 void ecIntervals::CheckAssumptions() const {
@@ -37,17 +69,8 @@
 
 bool ecIntervals::AreOverlapping() const {
   CheckAssumptions();
-  // Some pair overlaps exactly when, in start order, an interval starts at
-  // or before the largest end seen so far (same answer as testing all pairs).
-  const std::vector<size_t> order = OrderByStart(vInterval);
-  // Ends are not monotone in start order; track the running maximum.
-  int iEndMax = INT_MIN;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const Int02& t = vInterval[order[k]];
-    if (k > 0 && t.i1 <= iEndMax) return true;
-    iEndMax = std::max(iEndMax, t.i2);
-  }
-  return false;
+  // Some pair overlaps exactly when some group has more than one member.
+  return FindOverlapGroups(vInterval).size() < vInterval.size();
 }
 
 namespace {
@@ -57,7 +80,8 @@
 // (i, j) every pair before it is still apart except those with the grown
 // entry i, so the scan resumes at the first (k, i), k < i, that now
 // overlaps, or else at (i, i + 1). Throws when a join would cross a
-// discontinuity; the joins made before stay made.
+// discontinuity; the joins made before stay made. Merge needs this only for
+// a list with a refused group, to leave just those earlier joins in it.
 void PairwiseMerge(std::vector<Int02>& v) {
   size_t i = 0;
   size_t j = 1;
@@ -76,6 +100,7 @@
     const Int02& a = v[i];
     const Int02& b = v[j];
     const int m = std::min(a.i1, b.i1);
+    // OverlapGroup::bRefused foretells this test; keep the two in step.
     if ((a.i1 == m && b.bFlag) || (b.i1 == m && a.bFlag))
       throw ecError("[ecIntervals::Merge] Inconsistent overlap across temporal discontinuity");
     v[i] = Int02(m, std::max(a.i2, b.i2), a.bFlag || b.bFlag);
@@ -103,60 +128,23 @@
   // same sequence whatever the other groups hold (removals keep the order of
   // the rest). So when no group refuses a join on its own, the pairwise
   // merging ends with each group as one interval (flags or-ed) at the list
-  // place of its first member; only a group without flags is sure not to
-  // refuse, the others are tried alone. When one refuses, the whole list is
-  // merged pairwise so that the joins made before the refusal are the same.
-  const std::vector<size_t> order = OrderByStart(v);
-  std::vector<size_t> group(v.size());
-  std::vector<bool> groupFlagged;
-  std::vector<size_t> groupSize;
-  int iEndMax = 0;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const Int02& t = v[order[k]];
-    if (k == 0 || t.i1 > iEndMax) {
-      groupFlagged.push_back(false);
-      groupSize.push_back(0);
-      iEndMax = t.i2;
-    } else {
-      iEndMax = std::max(iEndMax, t.i2);
-    }
-    group[order[k]] = groupFlagged.size() - 1;
-    ++groupSize.back();
-    if (t.bFlag) groupFlagged.back() = true;
-  }
-  const size_t nGroup = groupSize.size();
-  if (nGroup == v.size()) return;  // nothing overlaps
-
-  std::vector<std::vector<Int02>> flaggedMembers(nGroup);
-  for (size_t i = 0; i < v.size(); ++i) {
-    const size_t g = group[i];
-    if (groupSize[g] > 1 && groupFlagged[g]) flaggedMembers[g].push_back(v[i]);
-  }
-  for (std::vector<Int02>& members : flaggedMembers) {
-    if (members.empty()) continue;
-    try {
-      PairwiseMerge(members);
-    } catch (const ecError&) {
-      PairwiseMerge(v);  // throws the same refusal, after the same joins
+  // place of its first member. When one refuses, the whole list is merged
+  // pairwise so that the joins made before the refusal are the same.
+  std::vector<OverlapGroup> groups = FindOverlapGroups(v);
+  if (groups.size() == v.size()) return;  // nothing overlaps
+  for (const OverlapGroup& g : groups) {
+    if (g.bRefused) {
+      PairwiseMerge(v);  // throws the refusal, after the joins before it
       return;
     }
   }
 
-  std::vector<long> slot(nGroup, -1);
+  // Back from start order to list order.
+  std::sort(groups.begin(), groups.end(),
+            [](const OverlapGroup& a, const OverlapGroup& b) { return a.nFirst < b.nFirst; });
   std::vector<Int02> merged;
-  merged.reserve(nGroup);
-  for (size_t i = 0; i < v.size(); ++i) {
-    const size_t g = group[i];
-    if (slot[g] < 0) {
-      slot[g] = static_cast<long>(merged.size());
-      merged.push_back(v[i]);
-    } else {
-      Int02& m = merged[static_cast<size_t>(slot[g])];
-      m.i1 = std::min(m.i1, v[i].i1);
-      m.i2 = std::max(m.i2, v[i].i2);
-      m.bFlag = m.bFlag || v[i].bFlag;
-    }
-  }
+  merged.reserve(groups.size());
+  for (const OverlapGroup& g : groups) merged.push_back(g.joined);
   v = std::move(merged);
 }
 
@@ -199,22 +187,18 @@
   // in the same pieces, which are disjoint and, once sorted, in sample
   // order: the gaps between the clipped exclusions taken in sample order,
   // each flagged as the exclusion just before it.
-  std::vector<Int02> vExcluded;
-  vExcluded.reserve(vInterval.size());
-  for (const Int02& t : vInterval) {
-    const int t1 = std::max(t.i1, imin);
-    const int t2 = std::min(t.i2, imax);
-    if (t1 <= t2) vExcluded.emplace_back(t1, t2, t.bFlag);
-  }
-  std::sort(vExcluded.begin(), vExcluded.end(),
-            [](const Int02& a, const Int02& b) { return a.i1 < b.i1; });
+  // Once merged, each group is a single exclusion; groups come by start.
+  const std::vector<OverlapGroup> excluded = FindOverlapGroups(vInterval);
   Clear();
   int iNext = imin;  // first sample not yet excluded or handed out
   bool bFlag = false;
-  for (const Int02& t : vExcluded) {
-    if (iNext <= t.i1 - 1) vInterval.emplace_back(iNext, t.i1 - 1, bFlag);
-    iNext = t.i2 + 1;
-    bFlag = t.bFlag;
+  for (const OverlapGroup& g : excluded) {
+    const int t1 = std::max(g.joined.i1, imin);
+    const int t2 = std::min(g.joined.i2, imax);
+    if (t1 > t2) continue;  // wholly outside
+    if (iNext <= t1 - 1) vInterval.emplace_back(iNext, t1 - 1, bFlag);
+    iNext = t2 + 1;
+    bFlag = g.joined.bFlag;
   }
   if (iNext <= imax) vInterval.emplace_back(iNext, imax, bFlag);
 }
